cgroup_cpu_limit can take its limit from the wrong control group when a cgroup hierarchy is mounted more than once. It uses the first mount of the hierarchy, even if that mount shows a group the process is not in, or shows fewer of the groups above the process than another mount does. The default worker count then follows somebody else's quota or misses one that applies. For both cgroup v1 and v2, the limit should come from the mount that shows the process's group along with the most groups above it. If no mount shows the group, the first mount should still be used.

cgroup_cpu_limit pairs the path of the process's group with one mount of the hierarchy and reads the limit files below that mount. The mount comes from cgroup2_mount for v2 and from cgroup1_mount with "cpu" for v1, and both are documented as returning the first matching mount in mountinfo. Neither of them receives the group path, so the choice cannot depend on whether the mount shows the process's group at all.

The mismatch only surfaces later, in group_directories. It compares the group path with mount.root, and when the path is not under that root it sets below to an empty view, so only the mount point's own directory remains. That fallback makes sense for a process moved out of a container's view, where no better mount exists. It is wrong when a later line of mountinfo has a mount that does show the group, because the limit then belongs to an unrelated group.

Take a v2 process in "/app" whose cpu.max is "400000 100000". Suppose the first cgroup2 mount has root "/other" and mount point /mnt/other, where cpu.max is "100000 100000", and the second has root "/" and mount point /sys/fs/cgroup. Today "/app" does not start with "/other", so the only file read is /mnt/other/cpu.max and the answer is 1 CPU. With the mount chosen by group, "/" is the only root that holds "/app", so /sys/fs/cgroup/app/cpu.max is read and, if the top directory sets no limit, the answer is 4. The posix code for available CPUs takes the minimum of its count and this limit, so the wrong answer directly lowers the default number of workers.

Taking the first mount that holds the group would fix that example but not a second one. Say the group is "/a/b", the first mount has root "/a/b" and the next has root "/a", with "200000 100000" in the cpu.max of "/a" and "max 100000" in that of "/a/b". The first mount holds the group but shows only "max", so no limit is found, although the comment in cgroup_cpu_limit says a limit on any group above the process counts too. The mount with root "/a" shows both directories and gives 2. The roots that hold a group are all leading parts of the same path, so the shortest root shows the most groups, and comparing root lengths is enough to find it.

The test for whether a root holds a group has to be the same in the choice of mount and in group_directories, otherwise the two could disagree. I move it into path_below_root, which returns the remaining path or nothing. It keeps the present rules: a root of "/" counts as an empty prefix, and the character after the prefix must be '/' unless the path ends there, so "/ab" is not below "/a". group_directories turns an empty result into an empty path, which preserves its fallback.

For the choice itself, mount_for_group goes through the lines of mountinfo and hands each one to the existing mount function. A single line is a valid mountinfo text, so cgroup2_mount works unchanged, and a small lambda supplies "cpu" to cgroup1_mount. The alternative is to change those two functions to take the group path, but they are declared in the header and unit tests call them directly, so their first-mount contract should stay.

Some cases must keep their present result. With one matching mount, that mount is chosen whether or not it holds the group. With several mounts and none that holds the group, the first is still used. When two roots have equal length, the strict comparison keeps the earlier one. Without a group path the mount is simply absent, and the existing condition already skips that hierarchy.

Tests should build fixture trees for the two examples above, one expecting 4 and the other 2, and repeat the first with v1 quota and period files. A further case should have two mounts that both miss the group and expect the limit of the first. It is also worth pinning that "/ab" does not match a mount with root "/a" when a mount with root "/" follows it.

@@ -108,20 +108,41 @@
   return text;
 }
 
+// What follows `root` in `group_path`, or nothing when the group is not at or below `root`.
+std::optional<std::string_view> path_below_root(std::string_view group_path,
+                                                std::string_view root) {
+  if (root == "/") root = {};
+  if (group_path.substr(0, root.size()) != root) return std::nullopt;
+  group_path.remove_prefix(root.size());
+  if (!group_path.empty() && group_path.front() != '/') return std::nullopt;
+  return group_path;
+}
+
+// Of the mounts that `mount_of` finds in the lines of `mountinfo`, the one that shows the
+// group at `group_path` with the most groups above it: the shortest root that holds it. The
+// first mount when none shows the group.
+template <class MountOf>
+std::optional<cgroup_mount> mount_for_group(std::string_view mountinfo,
+                                            std::string_view group_path, MountOf mount_of) {
+  std::optional<cgroup_mount> first;
+  std::optional<cgroup_mount> widest;
+  for (const std::string_view line : lines_of(mountinfo)) {
+    const std::optional<cgroup_mount> mount = mount_of(line);
+    if (!mount) continue;
+    if (!first) first = mount;
+    if (!path_below_root(group_path, mount->root)) continue;
+    if (!widest || mount->root.size() < widest->root.size()) widest = mount;
+  }
+  return widest ? widest : first;
+}
+
 // The directories of the group at `group_path` and of each group above it, up to the one
 // shown at the mount point, under `system_root`. A group outside the mount's root (the
 // process was moved out of the container's view) is taken as the mount's own.
 std::vector<std::filesystem::path> group_directories(const std::filesystem::path& system_root,
                                                      const cgroup_mount& mount,
                                                      std::string_view group_path) {
-  std::string_view below = group_path;
-  const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
-  if (below.substr(0, root.size()) == root &&
-      (below.size() == root.size() || below[root.size()] == '/')) {
-    below.remove_prefix(root.size());
-  } else {
-    below = {};
-  }
+  const std::string_view below = path_below_root(group_path, mount.root).value_or("");
   const std::filesystem::path top =
       system_root / std::filesystem::path(mount.mount_point).relative_path();
   std::vector<std::filesystem::path> directories{top};
@@ -213,7 +234,8 @@
   // A limit set on any group above the process's holds for it too: the lowest one counts.
   std::optional<std::size_t> lowest;
   const auto v2_path = cgroup2_path(*groups);
-  const auto v2_mount = cgroup2_mount(*mountinfo);
+  const auto v2_mount =
+      v2_path ? mount_for_group(*mountinfo, *v2_path, cgroup2_mount) : std::nullopt;
   if (v2_path && v2_mount) {
     for (const auto& directory : group_directories(system_root, *v2_mount, *v2_path)) {
       if (const auto text = read_small_file(directory / "cpu.max")) {
@@ -222,7 +244,8 @@
     }
   }
   const auto v1_path = cgroup1_path(*groups, "cpu");
-  const auto v1_mount = cgroup1_mount(*mountinfo, "cpu");
+  const auto cpu_mount = [](std::string_view line) { return cgroup1_mount(line, "cpu"); };
+  const auto v1_mount = v1_path ? mount_for_group(*mountinfo, *v1_path, cpu_mount) : std::nullopt;
   if (v1_path && v1_mount) {
     for (const auto& directory : group_directories(system_root, *v1_mount, *v1_path)) {
       const auto quota = read_small_file(directory / "cpu.cfs_quota_us");
